When ReceiveFrame gives up on a frame after its lengths have arrived, the caller gets a bare false. Oversized lengths, a head that is too deep, malformed or not an object, and a head or body that breaks off all look alike. Report the specific reason on standard error, without the message's content, so that a dropped connection can be explained. Results stay as they are.

Once the two lengths are decoded, ReceiveFrame has several ways to fail, and each gives the caller the same plain `false`. The bounds check covers two lengths at once, and the check after the parse folds excessive depth, malformed text and a non-object head into one condition. The host's server loop simply stops when it gets false, so a connection that drops for any of these reasons leaves no trace of which one it was. The information exists only inside this function, so the function has to report it.

Changing the return type to an error code would break callers that use the result as a condition, and it would need a change to the header. I therefore keep the bool and write one line to standard error at the point of refusal. A small helper, `Refuse`, prints the socket number and the reason and returns false, so each failure remains a single return. I know of no logging facility that this file already uses, so `std::fprintf` is the modest choice. It needs only `<cstdio>`, and a single call per line should keep reports from different threads from mixing.

An incomplete head or body needs one more distinction, because ReceiveAll returns false both when the deadline passes and when the connection closes or fails. Comparing `Clock::now()` with `limit` separates the two: at or past the limit, time ran out; before it, the connection ended or failed. I prefer this to reading `errno`, which an orderly close does not set. A failure while reading the lengths themselves stays silent, because a peer that has finished normally closes at that point, and reporting it would add a line for ordinary disconnects.

Take a header that announces a head of 1048577 bytes and an empty body. Today the bounds check returns false and says nothing. With the change it still returns false before allocating, but on socket 7 it prints "frame on socket 7 refused: head of 1048577 bytes (limit 1048576), body of 0 bytes (limit 4194304)". A head of `[1,2]` is valid JSON but not an object; it is refused today without explanation, and will now be reported as being of type array. Text such as `{"op":` gives a discarded value and is reported as invalid JSON. The depth test has to come first, because `checkDepth` discards elements once `tooDeep` is set, and the value left over says nothing useful about the cause.

Besides the socket number and the cause, the reports carry only sizes, limits and the JSON type, never the head text or the body, since those may hold a user's data. The socket is meant to be closed after a refusal, so there should be at most one line per connection. Tests should pin down that each of these inputs still yields false, that a valid frame yields true and prints nothing, and that a body cut off by a closing peer is reported as an ended connection rather than as a timeout.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace portwise::platform {
 
@@ -90,6 +91,19 @@
   return length;
 }
 
+/// Says on standard error why a frame is refused, since the caller only learns that it was; always false. The reason
+/// must not quote the message, which may hold a user's data.
+bool Refuse(int socket, const std::string& reason) {
+  std::fprintf(stderr, "frame on socket %d refused: %s\n", socket, reason.c_str());
+  return false;
+}
+
+/// The reason when ReceiveAll has failed: a peer that stalled is told from one that went away by the deadline.
+std::string Shortfall(const char* part, std::size_t size, Clock::time_point limit) {
+  const char* cause = Clock::now() >= limit ? "time ran out" : "the connection ended or failed";
+  return std::string(part) + " of " + std::to_string(size) + " bytes is incomplete, " + cause;
+}
+
 bool WaitForFirstByte(int socket) {
   pollfd entry{socket, POLLIN, 0};
   for (;;) {
@@ -131,9 +145,13 @@
   std::size_t headSize = GetLength(lengths.data());
   std::size_t bodySize = GetLength(lengths.data() + 4);
   // The lengths are checked before allocating, so a bogus length cannot cause a huge allocation.
-  if (headSize > kMaximumHead || bodySize > kMaximumBody) return false;
+  if (headSize > kMaximumHead || bodySize > kMaximumBody) {
+    return Refuse(socket, "head of " + std::to_string(headSize) + " bytes (limit " + std::to_string(kMaximumHead) +
+                              "), body of " + std::to_string(bodySize) + " bytes (limit " +
+                              std::to_string(kMaximumBody) + ")");
+  }
   std::string head(headSize, '\0');
-  if (!ReceiveAll(socket, head.data(), headSize, limit)) return false;
+  if (!ReceiveAll(socket, head.data(), headSize, limit)) return Refuse(socket, Shortfall("head", headSize, limit));
   bool tooDeep = false;
   // Once any element lies deeper than kMaximumDepth, the flag stays set and every later element is
   // discarded, and the frame is refused below.
@@ -144,9 +162,17 @@
   // Exceptions are off, so malformed text gives a discarded value; that is not an object and is
   // refused.
   message->head = Json::parse(head, checkDepth, false);
-  if (tooDeep || !message->head.is_object()) return false;
+  // Depth is looked at first: what checkDepth leaves of the head no longer tells the cause.
+  if (tooDeep) return Refuse(socket, "head is nested deeper than the limit of " + std::to_string(kMaximumDepth));
+  if (message->head.is_discarded()) return Refuse(socket, "head is not valid JSON");
+  if (!message->head.is_object()) {
+    return Refuse(socket, std::string("head is of type ") + message->head.type_name() + ", not object");
+  }
   message->body.resize(bodySize);
-  return ReceiveAll(socket, message->body.data(), bodySize, limit);
+  if (!ReceiveAll(socket, message->body.data(), bodySize, limit)) {
+    return Refuse(socket, Shortfall("body", bodySize, limit));
+  }
+  return true;
 }
 
 }  // namespace portwise::platform
